The address book window should keep its search when it is hidden, load the book again when it is next shown, and repeat the search on what it loaded. We have no test of a search kept across a reopening on a book that has changed meanwhile, so a stale grid could go unnoticed. Please cover this for both the surname and the provider number box.

TvnAddressBookForm promises that closing only hides the window, so its searches stay, and that showing it loads the book again. AddressBookWindow::Activate adds that the search of a box that holds text is repeated. The search test ends by typing "smi" into the surname box and saving a screenshot, without hiding the window afterwards. The test that follows it is about column widths. A grid left with the rows of the previous book would therefore probably pass unnoticed, although a book fetched between two openings is the normal case in the program.

The book on disk has to differ between the two openings, otherwise a form that never reloads gives the same rows as one that does. I let the window first open on a short book, cut from kBook just before its "Prof|" entry, and put the whole kBook in place while the window is hidden. This needs no invented entries, and the growing file resembles a fetch that brings in new people. Cutting at the text "Prof|" also keeps the short book tied to kBook, so the two cannot drift apart. The form reads the file at Open, so a test can still replace the book that the fixture's constructor writes, as long as it does so before the first Open.

For the surname box, typing "smi" on the short book gives two rows, Smith and Smithers. After the reopening the box must still read "smi", ABSizeLabel must say "5 entries in address book", and the grid must hold three rows, with Smithson last. These checks separate the possible faults. An emptied box fails on the text, a book that is not loaded again fails on the label, and a reload that does not repeat the search passes the label check but stays at two rows.

The provider box gets its own test, because Activate has to pick the box that holds text and a mistake there could affect only one of them. Typing "234" matches just 2345678A on the short book. With the whole book, 2349999C matches as well, so one row becomes two and the ID/Prov cell of the second row reads 2349999C. I also check that the surname box stays empty, since a repeated provider search must not bring text back into the other box. Separate tests let each one start from the short book, instead of swapping the files back and forth within a single test.

I use hide rather than close, because the window is a member of the fixture and only being hidden and shown again matters here. I read the rows directly after Open, on the understanding that the load happens in showEvent, which runs while the window is being shown. The step of replacing the book between two openings is the same for both boxes, so it belongs in the fixture next to RowCount, as does writing the short book.

@@ -61,6 +61,17 @@
         return rows->data(rows->index(row, column)).toString();
     }
     int RowCount() { return Find<QTableView>("AddressGrid")->model()->rowCount(); }
+    // Replaces the book by kBook's entries before the Prof one: Smith and Smithers.
+    void WriteShortBook() {
+        const std::string book = kBook;
+        dir.Write("Address.in", book.substr(0, book.find("Prof|")));
+    }
+    // The whole book arrives while the window is hidden, as a fetch would bring it.
+    void ReopenWithWholeBook() {
+        form.hide();
+        dir.Write("Address.in", kBook);
+        form.Open();
+    }
 
     test::TempDir dir;
     std::string fieldWidths = "129,48,97,282,166,180,172";
@@ -144,6 +155,36 @@
     EXPECT_TRUE(FileExists(test::SaveScreenshot(form, "address-book")));
 }
 
+TEST_F(AddressBookFormFixture, ReopeningRepeatsTheSurnameSearchOnTheNewBook) {
+    WriteShortBook();
+    form.Open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* surname = Find<QLineEdit>("SurnameSrchEdit");
+    QTest::keyClicks(surname, "smi");
+    ASSERT_EQ(RowCount(), 2);
+
+    ReopenWithWholeBook();
+    EXPECT_EQ(surname->text(), "smi");
+    EXPECT_EQ(Find<QLabel>("ABSizeLabel")->text(), "5 entries in address book");
+    ASSERT_EQ(RowCount(), 3) << "the search was not repeated";
+    EXPECT_EQ(Cell(2, 0), QString::fromUtf8("Smithson Zo\u00EB"));
+}
+
+TEST_F(AddressBookFormFixture, ReopeningRepeatsTheProviderSearchOnTheNewBook) {
+    WriteShortBook();
+    form.Open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* provider = Find<QLineEdit>("ProvNumSrchEdit");
+    QTest::keyClicks(provider, "234");
+    ASSERT_EQ(RowCount(), 1);
+
+    ReopenWithWholeBook();
+    EXPECT_EQ(provider->text(), "234");
+    EXPECT_EQ(Find<QLineEdit>("SurnameSrchEdit")->text(), "");
+    ASSERT_EQ(RowCount(), 2) << "the search was not repeated";
+    EXPECT_EQ(Cell(1, 1), "2349999C");
+}
+
 TEST_F(AddressBookFormFixture, ColumnWidthsComeFromFieldWidthsAndAreSavedOnlyWhenChanged) {
     fieldWidths = "100,0,abc,50,-4"; // zero, junk and negative keep the column's width
     form.Open();
